The full-disk tests promise that the user's change is still there to save later, but no row ever tries that later save. Where no real small file system can be mounted, they also know only one kind of full disk: half of the first write fits and the rest does not. A disk can also have no room at all, or report that it is full only at the sync or at the close. Cover those cases for the same lists and texts, and check that the change can be saved once there is room again.

The comment at the top of this test makes four promises about a save on a full disk: the message gives the real reason, the old file stays whole, no temporary is left, and the change is still there to save later. The first three are checked after the failed save. The fourth is checked only in part: the last line of the test looks for "new" in `change`, which is what the window or the list holds afterwards. Nothing saves again, so a program that refused every further save to that path would pass.

The second weakness is the simulated disk. When `realFullDisk()` is empty, `fill()` installs one fixed set of calls: `nearlyFullWrite` for the write, and the system's own `fsync` and `close`. The save therefore always breaks at the same point, in the middle of the data. I know that `platform::SaveCalls` has three members, and that `saveFileAtomic` promises to treat an error from `fsync` or `close` as a failed save, just like a short write. This test uses only the first of the three.

The late failures matter because they are easier to get wrong. File systems that allocate blocks late can accept every write and return ENOSPC from `fsync`, and network file systems can do so from `close`. By then the temporary file holds all the bytes. A save that ignored the result would rename that file into place and report success, and a save that noticed the error but forgot to clean up would leave a complete temporary behind.

Take a file of 1000 bytes passed in one write. With the present calls, `nearlyFullWrite` puts 500 bytes in and returns 500, and the next call returns -1 with `errno` set to ENOSPC, so `fsync` on a complete file is never reached. With the disk that fills at the sync, the write takes all 1000 bytes and returns 1000, and then `fullSync` returns -1 with ENOSPC. The user must see the same message, and the old file must keep the same bytes, although the save got much further.

I describe the point of failure with a small enum, `FullAt`, and let `seamDisk` choose the matching calls. `fill()` takes that value instead of always using the same calls. The half-way disk stays exactly as it is, including the reset of `s_writes`, so the existing rows still test what they test today. The disk without any room is worth having too, because a real full disk behaves that way, and a machine that cannot mount one would otherwise never see that case.

`fullClose` needs care. It really closes the descriptor before it reports the error, because otherwise each row would leak a descriptor. It also sets `errno` after the real `close`, so the value the program reads is ENOSPC and nothing the real call may have left there. `fullSync` does not touch the file at all; it only refuses.

The checks should be identical for every point of failure, so I turn the body of the present test into a private function, `failThenSave`, which takes the `FullAt` value. The alternative is a loop over the four values inside one test. That is shorter, but a failure would then name only the road and not the step that broke. With one test function per point of failure, the name in the output tells both. I do not add a column to the data either, because `addDataFileRoads` makes its own rows and columns, and the helper is shared.

`QFETCH` works inside the private function because it reads the current row from the test framework, not from the slot's arguments. A failed `QVERIFY` there returns only from that function, which is enough here, since each slot does nothing after the call. The `disk`, `windows` and `env` objects are still destroyed on that early return.

For the later save I need a way to give the disk its room back. `makeRoom()` restores the system's own calls, and on the real full file system it also removes the filler file and reports whether that worked. `fill()` keeps its filler in a local `QFile`, so the file is closed by then and its blocks are released on removal. The test over the real disk gets the later save with no further work, because it runs the same test again in another process.

The later save goes through `changeAndSave` with the same windows. This means the change is made again and then saved, as a user does who frees some space and tries once more. Calling each window's own save function would be a slightly purer check, but it would repeat in this test the knowledge of the roads that the helper holds. The check that the change survived the failure stays where it is, before the room is made, so the two checks together cover the promise.

After the later save I check that it reports success, that the window or the list still holds "new", and that the file's bytes differ from the old ones. I do not search the bytes for the word, because how each road stores its text is a matter for the tests of those formats. A save that returned true without writing anything would still be caught, because the old bytes would still be there.

For the messages I count those that say "the disk is full" and expect exactly one, the one from the failed attempt. Under the present lines the single message is checked after the failure and never again. Under the new ones, a false complaint after room was made would raise the count to two. For leftovers I ask `platform::isInterruptedSave` about every file in the folder, since that function knows the name a save gives its temporary. That fits better here than comparing with `before`, because a successful save is allowed to do more than a failed one.

The name `everySaveSaysTheDiskIsFull` has to stay, because the test over the real disk runs that one again, probably by its name and with a fixed number of passes expected. The new cases are therefore functions of their own. On a real full disk the `FullAt` value has no effect, because the disk itself decides where the save breaks, and the comment on `fill()` says so. The comment above the real-disk test speaks of "the one above", which becomes ambiguous with four tests above it, so it now names the test it means.

What these tests should pin down is that the outcome for the user does not depend on where the space ran out. There is one message with the file's name and the reason, the old bytes are untouched, the folder is unchanged and the change is still held. Once there is room, the save succeeds without a restart. I expect all of this to hold in the program as it stands, because the save's contract covers all three system calls; the tests guard that contract along every road.

@@ -1,8 +1,9 @@
 // Every save of the user's data on a full disk: the message gives the real
 // reason, the old file stays whole, no temporary is left and the change is
-// still there to save later. On a real small file system that is full (a
-// tmpfs mounted in a user namespace of its own, where the machine allows
-// one) and with the write failing through the save's seam everywhere.
+// still there; once the disk has room again, it can be saved. On a real
+// small file system that is full (a tmpfs mounted in a user namespace of its
+// own, where the machine allows one) and, everywhere, with the save failing
+// through its seam: at the first write, half way, at the sync, at the close.
 #include "TestEnv.h"
 #include "helper_roads.h"
 #include "address/AddressFile.h"
@@ -42,6 +43,48 @@
     return -1;
 }
 
+// A disk without room for a single byte.
+long fullWrite(int, const void *, unsigned long)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// A disk that takes every byte and tells only later that it had no room.
+long trustingWrite(int fd, const void *data, unsigned long size)
+{
+    return long(::write(fd, data, size));
+}
+int fullSync(int)
+{
+    errno = ENOSPC;
+    return -1;
+}
+int fullClose(int fd)
+{
+    ::close(fd); // the descriptor is gone all the same
+    errno = ENOSPC;
+    return -1;
+}
+
+// The step of a save at which the seam's disk turns out to be full.
+enum class FullAt { FirstWrite, HalfWay, Sync, Close };
+
+const platform::SaveCalls *seamDisk(FullAt at)
+{
+    static const platform::SaveCalls firstWrite{fullWrite, ::fsync, ::close};
+    static const platform::SaveCalls halfWay{nearlyFullWrite, ::fsync, ::close};
+    static const platform::SaveCalls sync{trustingWrite, fullSync, ::close};
+    static const platform::SaveCalls close{trustingWrite, ::fsync, fullClose};
+    switch (at) {
+    case FullAt::FirstWrite: return &firstWrite;
+    case FullAt::HalfWay: return &halfWay;
+    case FullAt::Sync: return &sync;
+    case FullAt::Close: return &close;
+    }
+    return &halfWay;
+}
+
 // The data folder on a full disk for one test row.
 struct FullDisk {
     explicit FullDisk(TestEnv &)
@@ -58,13 +101,13 @@
     }
     ~FullDisk() { platform::setSaveCalls(nullptr); }
 
-    // Fills what is left of the disk (or makes every write run out).
-    bool fill()
+    // Fills what is left of the disk (or makes every save run out at the
+    // step `at`; a real disk decides that for itself).
+    bool fill(FullAt at)
     {
         if (realFullDisk().isEmpty()) {
-            static const platform::SaveCalls calls{nearlyFullWrite, ::fsync, ::close};
             s_writes = 0;
-            platform::setSaveCalls(&calls);
+            platform::setSaveCalls(seamDisk(at));
             return true;
         }
         QFile filler(dir + QStringLiteral("/filler"));
@@ -79,6 +122,13 @@
         return true;
     }
 
+    // The user frees some room: the next save finds the space it needs.
+    bool makeRoom()
+    {
+        platform::setSaveCalls(nullptr);
+        return realFullDisk().isEmpty() || QFile::remove(dir + QStringLiteral("/filler"));
+    }
+
     // What the folder holds besides the filler.
     QStringList files() const
     {
@@ -94,12 +144,9 @@
 
 class TestFullDisk : public QObject {
     Q_OBJECT
-private slots:
-    void everySaveSaysTheDiskIsFull_data()
-    {
-        addDataFileRoads();
-    }
-    void everySaveSaysTheDiskIsFull()
+    // One road's save on a disk that is full at the step `at`, then the same
+    // save with room again.
+    void failThenSave(FullAt at)
     {
         QFETCH(QString, road);
         QFETCH(QString, file);
@@ -113,7 +160,7 @@
         RoadWindows windows;
         const QStringList before = disk.files();
         QVERIFY(before.contains(file));
-        QVERIFY(disk.fill());
+        QVERIFY(disk.fill(at));
         QString change;
         const bool saved = changeAndSave(windows, road, path, &change);
         QVERIFY(!saved);
@@ -125,11 +172,63 @@
         // No temporary left, nothing else written.
         QCOMPARE(disk.files(), before);
         QVERIFY2(change.contains(QStringLiteral("new")), qPrintable(change));
-    }
-
-    // The same roads on a real full file system: this test runs the one
-    // above again in a process of its own, in a user and mount namespace
-    // with a small tmpfs as the data folder.
+
+        // Room again: the user's next try goes in over the old file, and
+        // the disk is not called full a second time.
+        QVERIFY(disk.makeRoom());
+        change.clear();
+        QVERIFY(changeAndSave(windows, road, path, &change));
+        QVERIFY2(change.contains(QStringLiteral("new")), qPrintable(change));
+        QVERIFY(fileBytes(path) != old);
+        QCOMPARE(env.prompts.messages().filter(QStringLiteral("the disk is full")).size(), 1);
+        const QStringList after = disk.files();
+        QVERIFY(after.contains(file));
+        for (const QString &f : after)
+            QVERIFY2(!platform::isInterruptedSave(f), qPrintable(f));
+    }
+
+private slots:
+    void everySaveSaysTheDiskIsFull_data()
+    {
+        addDataFileRoads();
+    }
+    void everySaveSaysTheDiskIsFull()
+    {
+        failThenSave(FullAt::HalfWay);
+    }
+
+    // Not one byte of the new file fits.
+    void noRoomAtAll_data()
+    {
+        addDataFileRoads();
+    }
+    void noRoomAtAll()
+    {
+        failThenSave(FullAt::FirstWrite);
+    }
+
+    // Every write went well: the temporary is whole when the disk says that
+    // it is full, and still must not take the old file's place.
+    void fullOnlyAtTheSync_data()
+    {
+        addDataFileRoads();
+    }
+    void fullOnlyAtTheSync()
+    {
+        failThenSave(FullAt::Sync);
+    }
+    void fullOnlyAtTheClose_data()
+    {
+        addDataFileRoads();
+    }
+    void fullOnlyAtTheClose()
+    {
+        failThenSave(FullAt::Close);
+    }
+
+    // The same roads on a real full file system: this test runs
+    // everySaveSaysTheDiskIsFull again in a process of its own, in a user
+    // and mount namespace with a small tmpfs as the data folder.
     void onARealFullDisk()
     {
         if (!realFullDisk().isEmpty())
